The JPEG decode has to release libjpeg's decompressor by hand at every way out: after a libjpeg error, at both size checks, when the bitmap cannot be allocated, and at the normal end. Because libjpeg errors jump straight back into the same function, that function also may not hold any object with a destructor while it decodes. One forgotten release or one harmless local would leak memory or break the error path. Please make the release automatic and confine the jump, so the decode can throw and use ordinary objects. Decoded pixels, exception types and messages must stay as they are.

The decode function does two jobs in one frame. It drives libjpeg, which reports errors through `longjmp`, and it does ordinary C++ work such as checking sizes, throwing `DecodeError` and resizing `out.bitmap`. `setjmp` is called once near the top, so a libjpeg failure at any later call lands back at that point, however far the function has got.

The first consequence is the cleanup. `jpeg_destroy_decompress(&info)` is written five times: in the `setjmp` branch, after the `plausiblePictureSize` check, after the check of the output size, in the `catch (...)` around `setSize`, and at the end. Each is correct today, but a new exit needs its own call, and nothing complains when it is missing. The `try` block exists for no reason other than to run that call before rethrowing.

The second consequence is the rule in the comment at the top, that nothing with a destructor may live in this frame before the decode ends. It is a real language rule: a `longjmp` that skips a non-trivial destructor has undefined behaviour. But only the comment enforces it. Someone who adds a `std::vector` for a row buffer gets code that compiles and works for every good picture.

There is a subtler weakness in the same place. `info` and `errors` are non-volatile locals of the function that calls `setjmp`, and both change after that call. The language leaves the values of such locals indeterminate after the jump, yet the error branch reads `errors.message` and destroys `info`. In practice both have had their addresses passed to libjpeg and probably live in memory, so it works, but it rests on the compiler rather than on the language.

All three points have one cause: the frame that catches the jump is also the frame that owns the state. So I separate them. A small `Decompressor` struct owns `info`, `errors` and `progress`, and its destructor calls `jpeg_destroy_decompress`. Its member `run` calls `setjmp`, executes one step of libjpeg calls, and turns a jump into the same `DecodeError` with the same "JPEG: " prefix. The jump then ends in `run`, whose caller sees an ordinary exception.

The indeterminate locals disappear with this arrangement. Inside `run`, the struct is reached through `this`, which does not change after `setjmp`, and the struct itself is a local of the calling function, not of the one that called `setjmp`. The values in `errors.message` and `info` are therefore well defined when the error is reported.

The obvious alternative is to throw directly from the libjpeg error handler. I do not want that, because the exception would have to unwind through libjpeg's own C frames, and whether that works depends on how the library was built. Another alternative is to keep the single `setjmp` and add a guard object next to it. That guard would sit in the very frame the jump returns to, alongside the other locals, so the rule about destructors would still have to be remembered.

`run` still has one restriction: the frame of the step itself is skipped by an error, so the step must not own anything. A `static_assert` on `std::is_trivially_destructible_v<Step>` rejects a lambda that captures, say, a string by value. It cannot see locals declared inside the lambda body, so the comment states that part. The steps here capture by reference and declare only integers and the `rows` pointer array, which are safe to skip.

Creating the decompressor needs care. If the constructor did it and failed halfway, the destructor would not run, since the object would never have been completed, and whatever libjpeg had allocated by then would leak. So the constructor only fills in the handlers, and `open` makes the calls that can fail. `info` starts zeroed, and libjpeg's destroy call skips a decompressor that has no memory manager, so destruction is safe even when `open` fails at its first call. `jpeg_create_decompress` also clears the struct apart from its error handler and client data, which is why `info.progress` has to be set after it, as it is now.

The decode then falls into steps with plain C++ between them: `open` reads the header, one `run` calculates the output dimensions, one starts the decompressor and reads the rows, and one finishes. Both size checks become plain throws. `setSize` is called outside any step, so an allocation failure leaves as the same exception as today, with the destructor doing what the `catch` did. The CMYK conversion still sits between reading and finishing and needs no guard, because it makes no libjpeg call.

Take a header that claims 65500 x 65500 pixels in a file of a few bytes. That is 4290250000 pixels, far over the limit of 268435456, so `plausiblePictureSize` returns false. Under the present lines the function destroys `info` and throws "JPEG: unsupported picture size". Under the new lines it throws the same `DecodeError`, and `info` is destroyed as `decompressor` goes out of scope.

Now take a valid picture whose output height is 10, with `output_scanline` at 8. Both versions compute `first` as 8 and `count` as min(4, 2), which is 2, and hand libjpeg pointers to rows 8 and 9 of the bitmap. If the data instead turns out to be truncated at that point, the present code jumps back to the top of the decode function, while the new code jumps only to the `run` that is reading rows. In both cases the caller gets `DecodeError` with the "JPEG: " prefix and libjpeg's message.

The cost is negligible. There are four `setjmp` calls per successful picture instead of one, and none inside the row loop. The decompressor lives slightly longer on success, until the fields of `out` have been set, but nothing in `out` refers to its memory. The comment above `ErrorManager` has to change as well, because the handler now returns to the step in progress rather than to the decode call.

Tests should pin down what must not move: an empty buffer, a truncated file and an implausible header each give a `DecodeError`, and a good RGB picture and a good CMYK one give the same pixels as before. A useful extra is to decode a damaged file and then a good one into the same `DecodedPicture`, ideally under a leak checker, since that exercises the destructor on the error path. The existing checks of `scaleDenominator` are unaffected, because the decode still passes it the same arguments and its result still goes into `scale_denom`.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <csetjmp>
 #include <cstdio>
+#include <type_traits>
 
 #include "core/fit_rect.h"
 #include "core/integer_math.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// libjpeg's own error handler ends the program; this one jumps back to the
-// decode call, which turns the error into a DecodeError.
+// libjpeg's own error handler ends the program; this one jumps back to the step
+// in progress (Decompressor::run), which turns the error into a DecodeError.
 struct ErrorManager {
     jpeg_error_mgr base;
     jmp_buf jump;
@@ -61,6 +62,46 @@
     }
 }
 
+// One libjpeg decompressor with its handlers, destroyed however the decode ends.
+// An error jumps back into run() and leaves it as an exception, so the code that
+// calls run() may throw and hold objects with destructors as usual.
+struct Decompressor {
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+    jpeg_progress_mgr progress{};
+
+    // Calls nothing that can fail: the destructor would not run after an error here.
+    Decompressor() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = onError;
+        errors.base.emit_message = onMessage;
+        progress.progress_monitor = onProgress;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }  // does nothing while info is zeroed
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    // Runs one step of libjpeg calls. An error jumps over the step's own frame:
+    // nothing with a destructor may live in it.
+    template <typename Step>
+    void run(Step step) {
+        static_assert(std::is_trivially_destructible_v<Step>, "an error skips destructors");
+        if (setjmp(errors.jump)) throw DecodeError(std::string("JPEG: ") + errors.message);
+        step();
+    }
+
+    // Reads the header of the file in data, which must outlive the decode.
+    void open(std::span<const uint8_t> data) {
+        run([&] {
+            jpeg_create_decompress(&info);  // clears info except its error handler
+            info.mem->max_memory_to_use = kMaxDecoderWorkMemory;
+            info.progress = &progress;
+            jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+            jpeg_read_header(&info, TRUE);
+        });
+    }
+};
+
 }  // namespace
 
 bool isJpegExtension(std::string_view extension) {
@@ -91,64 +132,39 @@
 
 void JpegDecoder::decode(std::span<const uint8_t> data, const DecodeHint& hint,
                          DecodedPicture& out) const {
-    // Nothing with a destructor lives in this frame between setjmp and the end of
-    // the decode: the error path jumps over it.
-    jpeg_decompress_struct info;
-    ErrorManager errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    errors.base.emit_message = onMessage;
-    errors.message[0] = 0;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        throw DecodeError(std::string("JPEG: ") + errors.message);
-    }
-    jpeg_create_decompress(&info);
-    info.mem->max_memory_to_use = kMaxDecoderWorkMemory;
-    jpeg_progress_mgr progress{};
-    progress.progress_monitor = onProgress;
-    info.progress = &progress;
-    jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&info, TRUE);
+    Decompressor decompressor;
+    jpeg_decompress_struct& info = decompressor.info;
+    decompressor.open(data);
 
     const int naturalWidth = int(info.image_width);
     const int naturalHeight = int(info.image_height);
-    if (!plausiblePictureSize(naturalWidth, naturalHeight, data.size())) {
-        jpeg_destroy_decompress(&info);
+    if (!plausiblePictureSize(naturalWidth, naturalHeight, data.size()))
         throw DecodeError("JPEG: unsupported picture size");
-    }
     info.scale_num = 1;
     info.scale_denom = unsigned(scaleDenominator(naturalWidth, naturalHeight, hint));
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;  // BGRA bytes are our ARGB words
-    jpeg_calc_output_dimensions(&info);
+    decompressor.run([&] { jpeg_calc_output_dimensions(&info); });
     const int width = int(info.output_width);
     const int height = int(info.output_height);
-    if (width <= 0 || height <= 0) {
-        jpeg_destroy_decompress(&info);
-        throw DecodeError("JPEG: unsupported picture size");
-    }
-    try {
-        out.bitmap.setSize(width, height);
-    } catch (...) {
-        jpeg_destroy_decompress(&info);
-        throw;
-    }
-    jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[4];
-        const int first = int(info.output_scanline);
-        const int count = std::min(4, height - first);
-        for (int i = 0; i < count; ++i)
-            rows[i] = reinterpret_cast<JSAMPROW>(out.bitmap.row(first + i));
-        jpeg_read_scanlines(&info, rows, JDIMENSION(count));
-    }
+    if (width <= 0 || height <= 0) throw DecodeError("JPEG: unsupported picture size");
+    out.bitmap.setSize(width, height);
+    decompressor.run([&] {
+        jpeg_start_decompress(&info);
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW rows[4];
+            const int first = int(info.output_scanline);
+            const int count = std::min(4, height - first);
+            for (int i = 0; i < count; ++i)
+                rows[i] = reinterpret_cast<JSAMPROW>(out.bitmap.row(first + i));
+            jpeg_read_scanlines(&info, rows, JDIMENSION(count));
+        }
+    });
     if (cmyk)
         for (int y = 0; y < height; ++y)
             cmykRowToPixels(reinterpret_cast<uint8_t*>(out.bitmap.row(y)), width,
                             info.saw_Adobe_marker);
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    decompressor.run([&] { jpeg_finish_decompress(&info); });
 
     out.naturalWidth = naturalWidth;
     out.naturalHeight = naturalHeight;
